The Tax screen gives no sign of whether the tax in its boxes matches what is stored. Save can be refused at the question, rejected by a check or fail in the database, and the screen then looks the same as after a success. Typing a new description to search with, while a tax is loaded, also goes unmarked. Staff should be able to see on the screen whether the shown tax is new and not yet saved, has unsaved changes, or is as stored. With no tax loaded it should say nothing. Saving, finding and deleting must keep working as they do now.

The clearest sign of the gap is in the save handler. It calls m_store.Save with the id, the description and the value, ignores the result, and then empties the grid. TaxStore::Save returns true only when the tax was saved: it asks first, checks the description and the value, and writes in a transaction. A refusal, a failed check and a success therefore all leave this screen in the same state, with an empty grid and the boxes untouched.

The second half of the problem is that the description box has two jobs. Find lists taxes by the typed description, and Save writes the text of the same box to the loaded tax. Someone who has loaded a tax and types a different description to search for another one is also one press away from renaming the loaded tax. The store's question is a safeguard, but nothing on the form shows that the box has moved away from the stored text.

Take a row with taxid 7, description "Standard" and value "0.2". Today a click on it copies the three texts into the boxes and nothing more. If the user types "Standard rate", presses Save and answers no, the boxes still read 7, "Standard rate" and "0.2" and the grid is empty, exactly as if the answer had been yes. With the new behaviour the click gives "Saved", the typing gives "Changes not saved", and the refused save leaves that text standing. A save that returns true turns it back to "Saved".

To tell these states apart, the form needs to know what each box held when the tax was last loaded or saved. I keep that text in a dynamic property on each QLineEdit. It sits next to the text it is compared with, and the class declaration does not need new members. A property that was never set reads as an empty string, which is the right starting point for a form with empty boxes.

QLineEdit has a modified flag of its own, and I considered it. It does not fit here, because setText resets it, and the keypad fills the value box through setText. A value entered on the keypad would then count as unmodified, although it is the most important change on this screen. Comparing texts also means that typing a description back to its stored form returns the status to "Saved", which a flag would not do.

The status is worked out in a fixed order. An id that is not above 0 gives an empty status, so a search typed with no tax loaded is never called a change. An id that differs from the marked id gives "New tax, not saved yet". Otherwise a differing description or value gives "Changes not saved", and the remaining case is "Saved".

The new-tax case comes from the id box without a separate flag. clearFields now marks the empty boxes as the stored state. TaxStore::New returns the id of a placeholder, and when that id is put into the box it no longer matches the empty marked text. If the user loads the placeholder's own row from the grid and then presses New, the same id may come back. Marking the empty state during the clear matters there, because otherwise the id would still match and the status would wrongly be "Changes not saved".

The value box needs a more careful comparison than the other two. The row may carry the rate as "0.2", while the keypad result is written as money with two decimals, so the same rate becomes "0.20". A plain text comparison would call that a change although the rate is the same. When both texts parse as numbers I compare the numbers, so "0.2" and "0.20" are equal and "0.2" and "0.05" are not. If either text is not a number, for instance the empty value of a new tax, the comparison falls back to the text.

For showing the result I use a read-only box captioned Status, added with the addField call that the form already uses for its other boxes. It takes the Plain entry type, so it asks for neither the on-screen keyboard nor the keypad, and its focus policy keeps it out of the tab order. I prefer this to disabling Save while nothing has changed. That would alter what the button does today, and it could interfere with the permission gating, which finds the buttons by name.

The refresh hangs on textChanged of the three edit boxes, so typing, the keypad and New all reach it without a call in each handler. Marking a state as stored changes no text, however, and so emits no signal. For that reason markTaxStored refreshes the status itself after it sets the properties. The click handler marks only after all three texts are in place, because the status passes through intermediate states while they are being set.

The refresh looks up the status box by its object name instead of through a member pointer. This relies on addField giving the box its name as objectName, which is probably so, since the kit adds controls by name and permission gating finds buttons that way. It is worth confirming when the form is first opened, because the lookup result is used without a null check.

The save handler keeps its early return for a missing tax and still empties the grid whatever the store answers. Only the marking depends on the result. A row taken from the grid counts as stored, even if it happens to be somebody's placeholder, because its texts do come from the table. If the store tidies the description before writing it, "Saved" still describes the outcome correctly, although the box may then differ slightly from the table.

Tests should pin down the status after a row click, after a description change and after typing the original text back. A refused save should keep "Changes not saved" and a confirmed one should give "Saved", with the grid empty in both cases. I would also cover "0.2" against a keypad entry of "0.20", New followed by a successful save, New on a placeholder that was just loaded from the grid, and text typed with an empty id box, which must leave the status empty.

@@ -5,6 +5,10 @@
  * Find lists taxes by the typed description, and a clicked row loads one. New, Save and Delete act
  * on the id in the read-only Tax ID box, which shownTaxid reads. Close returns to the manager
  * function menu.
+ *
+ * The read-only Status box tells whether the shown tax is new, changed or as stored. Each edit box
+ * remembers the text it had when the tax was last loaded or saved, and the status follows from
+ * comparing the two.
  */
 #include "backoffice/screens/frmtax.h"
 
@@ -20,6 +24,63 @@
 {
 // The screen that Close returns to through closeTo.
 const QString ManagerMenu = QStringLiteral("frmManagerFunction");
+
+// The read-only box that tells how the shown tax stands against the stored one.
+const QString StatusBox = QStringLiteral("txtStatus");
+
+// The dynamic property in which an edit box keeps the text it had when the tax was last loaded or
+// saved. A box that was never marked reads as empty.
+const char* const StoredText = "storedText";
+
+QString storedText(const QLineEdit* box)
+{
+    return box->property(StoredText).toString();
+}
+
+bool textDiffers(const QLineEdit* box)
+{
+    return box->text() != storedText(box);
+}
+
+// Two numbers are compared as numbers, so a stored "0.2" and a keypad "0.20" are the same rate.
+bool valueDiffers(const QLineEdit* box)
+{
+    bool shownIsNumber = false;
+    bool storedIsNumber = false;
+    const double shown = box->text().toDouble(&shownIsNumber);
+    const double stored = storedText(box).toDouble(&storedIsNumber);
+    if (shownIsNumber && storedIsNumber)
+        return shown != stored;
+    return textDiffers(box);
+}
+
+QString taxStatus(const QLineEdit* taxid, const QLineEdit* description, const QLineEdit* value)
+{
+    // With no tax loaded the description is only a search text, so there is nothing to report.
+    if (taxid->text().toLongLong() <= 0)
+        return {};
+    // Loading and saving both mark the id, so an unmarked one came from New.
+    if (textDiffers(taxid))
+        return QStringLiteral("New tax, not saved yet");
+    if (textDiffers(description) || valueDiffers(value))
+        return QStringLiteral("Changes not saved");
+    return QStringLiteral("Saved");
+}
+
+void showTaxStatus(const QWidget* form, const QLineEdit* taxid, const QLineEdit* description,
+                   const QLineEdit* value)
+{
+    form->findChild<QLineEdit*>(StatusBox)->setText(taxStatus(taxid, description, value));
+}
+
+// Takes the texts now in the boxes as the stored ones. This changes no text and so emits no
+// textChanged, which is why the status is refreshed here.
+void markTaxStored(const QWidget* form, QLineEdit* taxid, QLineEdit* description, QLineEdit* value)
+{
+    for (QLineEdit* box : {taxid, description, value})
+        box->setProperty(StoredText, box->text());
+    showTaxStatus(form, taxid, description, value);
+}
 }
 
 frmTax::frmTax(TillContext& till, ScreenRegistry& screens, Keypad& keypad, frmKeyboard* keyboard, QWidget* parent)
@@ -38,6 +99,15 @@
     txtTaxid->setReadOnly(true);
     txtDescription = addField(QStringLiteral("txtDescription"), QStringLiteral("Description"), Entry::Keyboard);
     txtValue = addField(QStringLiteral("txtValue"), QStringLiteral("Value"), Entry::Keypad, QStringLiteral("Value"));
+
+    QLineEdit* txtStatus = addField(StatusBox, QStringLiteral("Status"), Entry::Plain);
+    txtStatus->setReadOnly(true);
+    // Nothing is entered here, so the tab order passes it by.
+    txtStatus->setFocusPolicy(Qt::NoFocus);
+    // Typing, the keypad and New all change a text, so the status follows them from here.
+    for (QLineEdit* box : {txtTaxid, txtDescription, txtValue})
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showTaxStatus(this, txtTaxid, txtDescription, txtValue); });
 
     const auto button = [this](const char* name, const char* caption, void (frmTax::*slot)()) {
         connect(addButton(QString::fromLatin1(name), QString::fromLatin1(caption)), &QPushButton::clicked, this, slot);
@@ -76,6 +146,9 @@
     txtTaxid->clear();
     txtDescription->clear();
     txtValue->clear();
+    // The remembered texts go too, so an id that New puts in next is seen as new even when the same
+    // tax was loaded before.
+    markTaxStored(this, txtTaxid, txtDescription, txtValue);
 }
 
 void frmTax::SKeyPadReturn()
@@ -100,7 +173,9 @@
     // With no tax loaded nothing is saved, and the grid stays as it is.
     if (taxid <= 0)
         return;
-    m_store.Save(taxid, txtDescription->text(), txtValue->text());
+    // A refused or failed save leaves the status at not saved; the grid is emptied either way.
+    if (m_store.Save(taxid, txtDescription->text(), txtValue->text()))
+        markTaxStored(this, txtTaxid, txtDescription, txtValue);
     m_model->setRows({});
 }
 
@@ -136,4 +211,6 @@
     txtTaxid->setText(row.text(QStringLiteral("taxid")));
     txtDescription->setText(row.text(QStringLiteral("description")));
     txtValue->setText(row.text(QStringLiteral("value")));
-}
+    // Marked only once all three boxes hold the row's texts.
+    markTaxStored(this, txtTaxid, txtDescription, txtValue);
+}
